A walking dragon follows ground that rises, but not ground that falls away. On a gentle descent it leaves the ground, drops back after several frames and leaves it again. While it is off the ground it counts as airborne, so Jump is refused and the animation can treat a plain walk as a fall. A dragon that walks or dodges down a moderate slope should stay on the surface and count as grounded throughout. Steep slopes and real drops must still make it fall, at low frame rates too, and jumping and flying must work as they do today.

The walking branch of OnUpdate moves the dragon level along its heading, then adds one frame of gravity to m_verticalSpeed and to p.y. After that the ground is sampled at the new position, and p.y is set to ground height only when p.y <= ground. Rising terrain therefore lifts the dragon, because the new ground is above it. Nothing does the opposite when the ground falls away, so the dragon has only gravity to bring it down, and gravity starts from a vertical speed of zero after each landing.

One frame of gravity is very little. With the default gravity of 20 and a frame of 1/60 s, m_verticalSpeed becomes about -0.333 and p.y drops by about 0.0056 m. At the default walkSpeed of 5 the same frame covers about 0.083 m of level distance. On a slope that falls 0.25 m per metre, the ground drops by about 0.0208 m. The dragon ends the frame roughly 0.015 m above the surface with a non-zero vertical speed, so the landing block does not run.

From there the fall speeds up until it catches the slope. Gravity has lowered the dragon by about 0.117 m after six frames, while the ground has dropped 0.125 m. After seven frames the figures are about 0.156 m and 0.146 m, so the seventh frame lands it, m_verticalSpeed goes back to zero and the cycle starts again. For six frames out of seven the dragon is airborne on a slope that anyone would call walkable.

The height error is tiny, but the state matters. isGrounded returns false as soon as m_verticalSpeed is not zero, and Jump returns early when isGrounded is false. A jump pressed during a downhill walk is therefore mostly ignored. DragonAnimation also derives its airborne flag from isGrounded, so the chosen animation probably flickers or shows a fall during a walk.

The remedy I want is to place the dragon on the ground when it was grounded at the start of the frame and the ground on its path falls gently enough. The landing block already does what is needed then: it sets p.y to ground and clears m_verticalSpeed. Only its condition has to widen. In the example above, the first frame puts p.y at ground height, and isGrounded stays true on the next one.

The start condition is what protects jumps and flight. I read isGrounded after the turn but before any movement, while m_verticalSpeed still holds what the controls left there. Jump sets it to jumpSpeed, so a dragon that has just jumped is not grounded and is not pulled back down. isGrounded is also false while m_flying is set, so a flying dragon that passes low over a descending slope keeps its height. A dragon already in the air has a vertical speed or stands above the ground, so it goes on falling until it lands.

Relaxing isGrounded with a height tolerance would be an alternative, but it would only hide the symptom. The dragon would still leave the surface and build up fall speed, and every reader of isGrounded would get a looser meaning, including when a jump is about to land. Stronger gravity is no answer either, because it would change every jump and fall. Keeping the position right lets the exact comparison stay as it is.

There has to be a limit, otherwise a dragon that walks off a ledge would teleport to the bottom. I take a fall of 1.2 m per metre of level travel, which is a slope of about 50 degrees. For the 1/60 s walking frame that permits about 0.1 m, far more than the 0.0208 m of the gentle slope. If the same frame crosses into a basin 10 m deep, the fall is far over the limit, and the dragon descends by the same 0.0056 m as it does now and keeps falling under gravity.

Comparing only the start and the end of the frame would make this limit depend on the frame rate. A dodge covers 5 m in 0.25 s, so a frame of 0.1 s moves the dragon 2 m, and an end-to-end check would allow a fall of 2.4 m. A 2 m ledge would then be swallowed in that frame, although at 60 frames per second the dragon would fall from it. So I sample the ground along the path in strides of at most 0.25 m and test the fall of each stride. The ledge then lies within one stride, whose allowance is 0.3 m, and it is refused.

A small dependence on frame rate remains: a ledge below 0.3 m can be stepped down in a long frame and fallen from in a short one. That is hardly noticeable, and finer strides would only cost more samples. The check runs only when the dragon started the frame grounded and ended it above the ground, which on level ground does not happen. A dragon with no level movement has no slope to follow, so the check answers false there and leaves standing behaviour to the existing comparison.

The limit and the stride length are constants in this source file. They could become settings later, but that would need new members on Dragon, and nothing suggests that levels need to tune them. The check itself needs only GroundAt, which is public, so it fits as a local function beside Flat. It uses GroundAt for each sample, so it follows the same definition of ground that the landing does.

A test should walk a dragon down a terrain slope of about 0.25 and expect isGrounded to hold after every frame, with the height equal to GroundAt at its position. Calling Jump halfway down should make it rise. A second test should take a dragon over an edge deeper than the limit, once by walking and once by a dodge with 0.1 s frames, and expect it to be airborne just past the edge. A flying dragon that crosses the same slope with its stick centred should keep its height.

@@ -3,7 +3,8 @@
  * change state such as the stick, the vertical speed and the timers; OnUpdate then applies it all
  * to the transform in one step. Fire and Melee act at once instead, each behind its own cooldown,
  * and share FindTarget to choose a creature. Being alive is read from Health on demand, so death
- * takes effect without a call to this component.
+ * takes effect without a call to this component. A walking dragon keeps to the ground up and down
+ * moderate slopes; past a ledge or a steeper descent it falls.
  */
 #include "platform/packages/creature/Dragon.h"
 
@@ -27,6 +28,32 @@
 // Drops the height, so that a pitched body still gives a level direction once normalized.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
+// The steepest descent a walking dragon follows, in metres down per metre across: about 50 degrees.
+constexpr float k_maxDescent = 1.2f;
+// The longest piece of a frame's path, in metres, that is judged by its two ends alone.
+constexpr float k_stride = 0.25f;
+
+// Whether the ground between two points falls gently enough for a dragon to walk down it. Only the
+// level part of the way counts, and ground that rises is always fine.
+bool CanWalkDown(const Dragon& dragon, Vector3 from, Vector3 to) {
+    const Vector3 path = Flat(to - from);
+    const float distance = path.magnitude();
+    // The path is tested in short strides, so a long frame can't spread the drop of a ledge over
+    // its whole length. A dodge of 2 m in one frame would otherwise step down 2.4 m.
+    const int strides = engine::Mathf::CeilToInt(distance / k_stride);
+    // Without level movement there is no slope to follow.
+    if (strides < 1) return false;
+    const float maxFall = distance / static_cast<float>(strides) * k_maxDescent;
+    float height = dragon.GroundAt(from);
+    for (int i = 1; i <= strides; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(strides);
+        const float next = dragon.GroundAt(from + path * along);
+        if (height - next > maxFall) return false;
+        height = next;
+    }
+    return true;
+}
+
 // The same creature, or a part of it (a child collider, a rider).
 bool IsPartOf(const engine::GameObject& part, const engine::GameObject& whole) {
     return &part == &whole || part.transform().IsChildOf(whole.transform());
@@ -42,8 +69,9 @@
     return !health || !health->isDead();
 }
 
-// The comparison works because OnUpdate puts a landed dragon exactly at ground height. The
-// vertical speed check makes a jump count as airborne at once, before the position has changed.
+// The comparison works because OnUpdate puts a dragon exactly at ground height when it lands and
+// in each frame that it walks down a moderate slope. The vertical speed check makes a jump count
+// as airborne at once, before the position has changed.
 bool Dragon::isGrounded() const {
     if (m_flying || m_verticalSpeed != 0) return false;
     Vector3 p = transform().position();
@@ -70,6 +98,7 @@
     m_sprintLeft = 0;
 }
 
+// Works on a slope as on level ground, since walking down a moderate one keeps the dragon grounded.
 void Dragon::Jump() {
     if (!isAlive() || !isGrounded()) return;
     m_verticalSpeed = jumpSpeed;
@@ -130,6 +159,9 @@
     }
     Vector3 heading = Flat(t.forward()).normalized();
     Vector3 p = t.position();
+    // Read before anything moves. It is false in flight, during a fall and right after Jump, so
+    // none of these is pulled down to the ground below.
+    const bool wasGrounded = isGrounded();
     if (m_flying) {
         // Flight moves at cruise speed whatever the stick says; its y only changes the height.
         m_speed = forwardSpeed * boost;
@@ -139,6 +171,8 @@
         // Pulling the stick back gives a negative speed, which walks backwards.
         m_speed = m_stick.y * walkSpeed * boost;
         p += heading * (m_speed * dt);
+        // Gravity acts in each walking frame, but from rest it is too slow to follow a slope: at
+        // 20 m/s2 a frame of 1/60 s lowers the dragon by about 0.6 cm. The landing below does that.
         m_verticalSpeed -= gravity * dt;
         p.y += m_verticalSpeed * dt;
     }
@@ -153,7 +187,10 @@
     // Sampled at the new position, after walking and dodging, so the dragon follows rising
     // terrain. Landing clears the fall speed that gravity adds in each walking frame.
     const float ground = GroundAt(p);
-    if (p.y <= ground) {
+    // A dragon that was on the ground also follows it down, unless the descent is too steep. The
+    // transform still holds the position from the start of the frame.
+    const bool walksDown = wasGrounded && p.y > ground && CanWalkDown(*this, t.position(), p);
+    if (p.y <= ground || walksDown) {
         p.y = ground;
         m_verticalSpeed = 0;
     }
